The cube polygonizer is meant to call pfCrossedCellHook for a cell the surface crosses, passing the cell's corner values and lowest corner, before the cell's first OpenGL call. orvane-mesh relies on this, but the cube tests never set the hook, so a wrong value, a late call or a missing call would go unnoticed here. Please pin it for vMarchCube1: one call for a crossed cell, none for an uncrossed one, with the right values and corner, ahead of any output. Setting the hook should leave the emitted OpenGL calls as they are, and no test may leave it set.

The comment at the top of these tests lists what they cover: where the polygonizer samples, which triangles it emits for each case, and the float steps behind every crossing. The crossed-cell hook is not on that list. polygonize.h documents a further duty for both polygonizers, which is to call pfCrossedCellHook for every cell the surface crosses, with the eight corner values and the lowest corner, before the cell's first OpenGL call. orvane-mesh sets that hook to learn each crossed cell, so it is a real output of vMarchCube1, just as the triangles are.

The need follows from how the hook could break. If vMarchCube1 passed the corner values in another order, called the hook after the first glColor3f, or skipped it for some case, the OpenGL record could still be perfect. Checks on vertices, normals and colours would then pass while orvane-mesh received wrong data. The hook has to be watched directly.

I want a small log of hook calls in the same style as the sample log that the scripted field keeps. Each entry holds a copy of the eight values, the three coordinates and sRecorder.iCallCount at the moment of the call. The copy matters because the hook receives a pointer, which probably refers to a local array of the polygonizer and should not be kept after the call returns. The call count turns "before the cell's first OpenGL call" into a plain comparison with zero, the same way iCallsBefore already works for samples.

The hook could be set for the whole CubeTest fixture, which would be shorter. I decide against that, because the viewer never sets the hook and the existing cases should go on exercising vMarchCube1 as the viewer runs it. Instead, a test asks for the log through a fixture method, vWatchCrossedCells, which empties the log and sets the hook. A test that does not call it runs with the hook as it found it.

Restoring the hook needs its own step. SettingsSnapshot saves the grid, the iso value, the two slots and the other settings, but it has no member for pfCrossedCellHook, so OrvaneTest does not put it back. The fixture therefore remembers the pointer when it is constructed and writes it back in its destructor. This also holds when an ASSERT ends a test early, which a reset on the last line of the test body would not survive. Extending the snapshot would be an alternative, but that header also serves the benchmarks, and only these tests need the change.

The first new test uses a cell away from the origin, because at the origin three zero coordinates could not reveal swapped axes. I take the cell at (0.35, 0.85, 0.1) with edge 0.3 and corner values 41, 55, 57, 59, 53, 61, 43, 52, the input the bit-for-bit crossing test already uses. Against the iso value 48, only corners 0 and 6 are low, which is case 65 with two triangles. The eight values all differ, so any permutation of them shows up in the comparison.

For that input, the present checks see only the samples and the emitted triangles: six corners with three calls each, or 18 OpenGL calls. Nothing records a hook call. In the new test the cell is first marched without the hook and its 18 calls are kept. It is then marched again with the hook set, and the log must hold exactly one entry with those eight values in corner order, the coordinates 0.35f, 0.85f and 0.1f, and a call count of 0. The second run's OpenGL calls must match the first run's bit for bit, which bSameCallsAs checks, so the hook is shown to be a pure observer on that cell.

The second new test goes through all 256 cases at the origin using afCaseCorners. Case 1 gives 40 at corner 0 and 56 at the other corners, so the log must hold one entry with exactly those values. Case 0 gives 56 everywhere, so the log must stay empty, and case 255 with 40 everywhere behaves the same way. To decide which cases are crossed I use iCrossedEdgeCount, which works from the case bits and the edge ends computed in the tests, rather than reading the program's aiCubeEdgeFlags. An error in that table then cannot hide itself in the expectation.

Each round of the loop has to start clean. vStartOver empties the recorder, the sample log and the script, but it belongs to the shared base and knows nothing of the hook log, so vWatchCrossedCells clears that log itself. Calling it in each round keeps an entry from one case out of the next. I assert the number of entries before reading the first one, so a missing call fails the test rather than indexing an empty vector.

I leave NaN corners out of the value comparison, since a NaN never compares equal to itself and the check would need a bitwise form. The hook's contract for ordinary values is what needs pinning. The opening comment should also name the hook, so that its list of what the tests cover stays true.

@@ -1,6 +1,6 @@
 // The cube polygonizer on one cell at a time, against the scripted field: where
-// it samples, which triangles it emits for each case, and the float steps by
-// which it places every crossing.
+// it samples, which triangles it emits for each case, the float steps by which
+// it places every crossing, and what it tells the crossed-cell hook.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,21 @@
 
 namespace {
 
+// One call of the crossed-cell hook, with the number of OpenGL calls made
+// before it. The values are copied: the hook's array is the polygonizer's own.
+struct CrossedCell {
+    std::array<float, 8> afValue;
+    float fX, fY, fZ;
+    std::size_t iCallsBefore;
+};
+std::vector<CrossedCell> asCrossedCells;
+
+void vLogCrossedCell(const float* afCubeValue, float fX, float fY, float fZ) {
+    CrossedCell sCell{{}, fX, fY, fZ, sRecorder.iCallCount};
+    std::copy(afCubeValue, afCubeValue + 8, sCell.afValue.begin());
+    asCrossedCells.push_back(sCell);
+}
+
 // The corners at the ends of iEdge, first then second: edges 0 to 3 circle the
 // low face, 4 to 7 the high face the same way round, and 8 to 11 rise from
 // corner i to corner i + 4. Worked out here rather than read from the
@@ -70,6 +85,19 @@
 
 class CubeTest : public ScriptedFieldTest {
 protected:
+    // The settings snapshot leaves the hook out, so it is put back here.
+    CrossedCellHook* const pfSavedHook = pfCrossedCellHook;
+    ~CubeTest() override {
+        pfCrossedCellHook = pfSavedHook;
+    }
+
+    // From here to the end of the test the hook logs to asCrossedCells, which
+    // starts empty.
+    void vWatchCrossedCells() {
+        asCrossedCells.clear();
+        pfCrossedCellHook = vLogCrossedCell;
+    }
+
     // Corner values of the cell at the origin with edge 1.
     void vScriptCorners(const std::array<float, 8>& afValue) {
         vScriptCell(0.0f, 0.0f, 0.0f, 1.0f, afValue.data());
@@ -284,6 +312,26 @@
     EXPECT_EQ(iNext, asLog.size());
 }
 
+// The same cell without the hook and with it: the hook learns the corner
+// values and the lowest corner before any output, and the output stays as is.
+TEST_F(CubeTest, CrossedCellHookLearnsTheCellBeforeItsOutput) {
+    const std::array<float, 8> afValue = {41, 55, 57, 59, 53, 61, 43, 52};
+    vScriptCell(0.35f, 0.85f, 0.1f, 0.3f, afValue.data());
+    vMarchCube1(0.35f, 0.85f, 0.1f, 0.3f);
+    const std::vector<RecordedCall> asWithoutHook = sRecorder.asCalls;
+    ASSERT_EQ(asWithoutHook.size(), 18u);
+
+    vResetRecorder();
+    vWatchCrossedCells();
+    vMarchCube1(0.35f, 0.85f, 0.1f, 0.3f);
+    ASSERT_EQ(asCrossedCells.size(), 1u);
+    const CrossedCell& sCell = asCrossedCells[0];
+    EXPECT_EQ(sCell.afValue, afValue);
+    vExpectSamePoint({sCell.fX, sCell.fY, sCell.fZ}, {0.35f, 0.85f, 0.1f});
+    EXPECT_EQ(sCell.iCallsBefore, 0u);
+    EXPECT_TRUE(bSameCallsAs(sRecorder.asCalls, asWithoutHook));
+}
+
 // All 256 cases at the origin, every crossing at its edge's midpoint: each
 // emits exactly the triangles of its table row, corner by corner, after all of
 // its samples, eight for the corners and six for each crossed edge's normal.
@@ -311,6 +359,24 @@
     EXPECT_EQ(iAllCorners, 3u * 820u);
 }
 
+TEST_F(CubeTest, CrossedCellHookIsCalledOnceForEachCrossedCase) {
+    for (int iCase = 0; iCase < 256; iCase++) {
+        SCOPED_TRACE(::testing::Message() << "case " << iCase);
+        vStartOver();
+        vWatchCrossedCells();
+        const std::array<float, 8> afValue = afCaseCorners(iCase);
+        vScriptCorners(afValue);
+        vMarchCube1(0.0f, 0.0f, 0.0f, 1.0f);
+
+        const bool bCrossed = iCrossedEdgeCount(iCase) > 0;
+        ASSERT_EQ(asCrossedCells.size(), bCrossed ? 1u : 0u);
+        if (bCrossed) {
+            EXPECT_EQ(asCrossedCells[0].afValue, afValue);
+            EXPECT_EQ(asCrossedCells[0].iCallsBefore, 0u);
+        }
+    }
+}
+
 TEST_F(CubeTest, FiveTriangleCaseEmitsFifteenCorners) {
     int iCase = 0;
     while (a2iTriangleConnectionTable[iCase][12] < 0) {
